Text measuring in the Win32 face borrows the screen's device context and gives it back by hand. TextExtent can throw between the two, because it copies the text while the context is borrowed. The context then stays out with the caller's font still selected, and a font in that state cannot be properly deleted later. The device context and the font selection should be undone however the measuring code is left, and the DPI lookup and the line height measurement should follow the same rule. Measured sizes, line heights and the reported DPI must stay as they are.

Three functions here borrow the screen's device context: ScreenDpi, FontPair::Make and TextExtent. Each one calls GetDC(nullptr), ScreenDpi and TextExtent at their start and Make once both fonts are created, and ReleaseDC near its end. Make and TextExtent also select a font and later put the old object back, so they have two things to undo in the right order. Nothing ties the undoing to the borrowing except the position of the calls.

In TextExtent that position is not enough. After GetDC and SelectObject, the function builds shown, a std::wstring that is a copy of text or a single space. A copy of a long string allocates memory, so it can throw std::bad_alloc. In that case the two closing calls, SelectObject(dc, old) and ReleaseDC(nullptr, dc), never run.

The lost device context is only half of the damage. The caller's font stays selected in it, and GDI refuses to delete a font while a device context holds it. A FontPair that later passes that font to DeleteObject therefore leaks the font as well, and DeleteObject's return value is the only sign of it. Both resources count against the GDI limits of the process, so one failed allocation can cost more than the measurement that was interrupted.

ScreenDpi and Make are correct today, because the GDI calls between their GetDC and ReleaseDC do not throw C++ exceptions. They still repeat the same pairing, each in its own form: ScreenDpi checks for a null context before ReleaseDC, while Make and TextExtent do not. Make also hides its select and restore steps in a lambda. Anyone who later puts an allocating line into one of these functions would recreate the fault of TextExtent without noticing it.

The smallest cure would be to build shown before GetDC. That closes the present hole, but it leaves correctness resting on the order of statements in three places. A try block in TextExtent would be worse, since it would repeat the cleanup on two paths. I prefer to give each borrowed thing an owner whose destructor returns it. FontPair already works this way for the fonts themselves, so the idea fits the code.

I make two owners instead of one, because the two lifetimes differ. ScreenDc holds the device context and ends with ReleaseDC. FontSelection holds one selected font and ends by putting the old object back. Make measures two fonts on one device context, so a single class that did both jobs would either borrow the context twice or need a way to change its font midway. With separate classes, Make keeps one ScreenDc and each measurement has its own short FontSelection.

The order of destruction matters: the font has to leave the device context before the context is released. C++ destroys locals in reverse order of declaration, so it is enough to declare the ScreenDc first and the FontSelection after it. FontSelection also needs the device context for its constructor, so the wrong order does not arise naturally. Neither class may be copied, because a copy would release or restore a second time.

ScreenDc converts to HDC implicitly. That lets the DrawTextW call and the GetDeviceCaps expression stand as they are, including the test of screen before GetDeviceCaps. An explicit accessor would be stricter, but these objects live only inside this file's anonymous namespace and are passed straight to GDI calls, so I accept the conversion. The lambda in Make becomes a free function, LineHeightOf. I avoid the name LineHeight, because FontPair has a member of that name and it would hide the free function inside Make.

The failure cases of GDI itself keep their present results. If GetDC returns null, ScreenDpi still falls back to kBaseDpi, and ScreenDc simply skips ReleaseDC. If SelectObject returns null because it could not select the font, the present code calls SelectObject(dc, nullptr) afterwards, which does nothing useful. FontSelection leaves that call out. Measuring then goes on with whatever font the context already has, exactly as it does now.

Take a text of two hundred characters with width 0, at a moment when memory is short. Today TextExtent borrows the context, selects the font, fails while constructing shown and leaves with the context unreleased and the font selected. With the owners, the same exception reaches the caller, but on its way FontSelection restores the old object and ScreenDc releases the context. For an ordinary call with the text "Start" and width 0, DrawTextW receives the same string, the same empty box and the same flags before and after, so the returned SIZE is equal.

The line heights follow the same formula as before. A font with a tmHeight of 20 and a tmExternalLeading of 1 gives 21 under the lambda and 21 under LineHeightOf. This matters because the main window calls Make with its current DPI, and its layout probably depends on those heights. The main window also sizes its Start button from TextExtent, and the dialogs look for their widest text with it, so even a shift of one pixel would be unwelcome.

A test should pin the results first: the extent of an empty text equals that of one space, and the line height equals the height plus the external leading read from the same font. For the release, a test can create a font, measure a text with it and expect DeleteObject on that font to succeed. The throwing path needs an allocator that fails on demand, which is more work. If the tests have no such hook, the destructors are short enough to check by reading. The comment at the top of the file should also state the new rule, so that the next measurement added here follows it.

@@ -3,7 +3,8 @@
  * system metrics when they are absent. WindowDpi and MessageFont feed FontPair::Make, which
  * creates a normal and a bold font and measures their line heights on a screen DC. Release deletes
  * both fonts before each remake and in the destructor. TextExtent and WindowText measure text and
- * read a window's text.
+ * read a window's text. The screen's DC is held as a ScreenDc and fonts are selected into it
+ * through a FontSelection, so both are undone when their scope ends, by return or by exception.
  */
 #include "WinMetrics.h"
 
@@ -12,6 +13,47 @@
 
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiCall = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+
+// The screen's DC, borrowed for as long as this object lives; null when GetDC fails.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A font selected into dc for as long as this object lives. Declare it after the ScreenDc it
+// uses: the font must be out of the DC before the DC is released, and before the font is deleted.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~FontSelection() {
+    // Null when the font could not be selected, so there is nothing to put back.
+    if (old_) SelectObject(dc_, old_);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The distance from one line of font to the next.
+int LineHeightOf(HDC dc, HFONT font) {
+  const FontSelection selected(dc, font);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  // Adds external leading, so lines set this far apart do not touch.
+  return static_cast<int>(tm.tmHeight + tm.tmExternalLeading);
+}
 
 // Windows 10 (1607) and later only; older systems scale as the screen does.
 template <typename Call>
@@ -22,10 +64,9 @@
 }
 
 UINT ScreenDpi() {
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   // A failed DC or a non-positive LOGPIXELSY both end as kBaseDpi.
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : static_cast<int>(kBaseDpi);
-  if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
 }
 
@@ -77,30 +118,20 @@
   normal_ = CreateFontIndirectW(&font);
   font.lfWeight = FW_BOLD;
   bold_ = CreateFontIndirectW(&font);
-  HDC dc = GetDC(nullptr);
-  const auto lineOf = [dc](HFONT f) {
-    HGDIOBJ old = SelectObject(dc, f);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    // Adds external leading, so lines set this far apart do not touch.
-    return static_cast<int>(tm.tmHeight + tm.tmExternalLeading);
-  };
-  lineHeight_ = lineOf(normal_);
-  boldLineHeight_ = lineOf(bold_);
-  ReleaseDC(nullptr, dc);
+  const ScreenDc dc;
+  lineHeight_ = LineHeightOf(dc, normal_);
+  boldLineHeight_ = LineHeightOf(dc, bold_);
 }
 
 SIZE TextExtent(HFONT font, const std::wstring& text, int width, UINT flags) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  // Both are owned by the scope, since the copy of text below may throw.
+  const ScreenDc dc;
+  const FontSelection selected(dc, font);
   RECT box{0, 0, width > 0 ? width : 0, 0};
   // Empty text is measured as one space, so the extent keeps one line's height instead of zero.
   const std::wstring shown = text.empty() ? std::wstring(L" ") : text;
   DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &box,
             flags | DT_CALCRECT | (width > 0 ? DT_WORDBREAK : 0));
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   return {box.right - box.left, box.bottom - box.top};
 }
 
